When the simulated unit's queued output is thrown away because the connection is gone, or the socket refuses a write, nothing is reported, so a missing reply looks like a unit that never answered. Warn in both cases, with enough detail to tell them apart. What is sent must stay the same.

When `pump()` finds steps in the queue but `m_socket` is null or not in `ConnectedState`, it clears `m_steps` and returns without a word. Further down it calls `m_socket->write(step.bytes)` and ignores the result, then emits `wrote(step.bytes)` anyway. In both cases a reply can vanish, and anyone who debugs a controller against the simulator has no hint that the transport was at fault. In the second case the signal even suggests that the bytes went out.

I put the warnings in `pump()` because this is where both losses happen. Warning inside `send()` would miss a connection that is lost while a step waits for its deadline. For the dropped queue I report the number of writes, their total bytes and the socket state. I say writes and not replies, because one reply can be split into several steps. A null `m_socket` is reported as `UnconnectedState`, since for this purpose it means the same. I use plain `qWarning()`, because a logging category would only add setup for two messages.

A close step carries no reply, so it must not count as a loss. If the queue holds only a close step, the new code stays silent. With two steps of 4 and 3 bytes and a close step behind them on an unconnected socket, the present code just clears the queue. The new code first warns about 2 writes and 7 bytes, then clears it in the same way. If `write()` returns -1 for a 5-byte step, nothing is noticed today, whereas the new code reports -1 of 5 bytes together with `errorString()`. I read that string before `flush()`, so that the flush cannot replace the error.

Control flow stays as it is: `flush()`, the update of `m_lastWriteMs` and the `wrote` signal still follow a refused write, because listeners may depend on that signal. A test should send a reply with no socket set and expect one warning with the right counts, then call `closeWhenSent()` with no socket set and expect none. The refused write is harder to provoke with a real socket, so it probably has to be checked by reading.

@@ -5,9 +5,11 @@
  */
 #include "sim/unit/replypacer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -71,6 +73,20 @@
     m_timer.stop();
     while (!m_steps.isEmpty()) {
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+            // A close step carries no reply, so only the writes count as lost.
+            qsizetype lostWrites = 0;
+            qsizetype lostBytes = 0;
+            for (const Step &lost : std::as_const(m_steps)) {
+                if (!lost.close) {
+                    ++lostWrites;
+                    lostBytes += lost.bytes.size();
+                }
+            }
+            if (lostWrites > 0) {
+                qWarning() << "ReplyPacer: dropping" << lostWrites << "queued writes with"
+                           << lostBytes << "bytes, socket state"
+                           << (m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState);
+            }
             m_steps.clear();
             return;
         }
@@ -94,7 +110,11 @@
         }
         // Each step is flushed as soon as it is due, so the write pause lies between separate
         // writes on the wire.
-        m_socket->write(step.bytes);
+        const qint64 accepted = m_socket->write(step.bytes);
+        if (accepted != step.bytes.size()) {
+            qWarning() << "ReplyPacer: socket accepted" << accepted << "of" << step.bytes.size()
+                       << "bytes:" << m_socket->errorString();
+        }
         m_socket->flush();
         m_lastWriteMs = m_clock.elapsed();
         emit wrote(step.bytes);
